The memory size in a domain description is always read as KiB, even when the element's unit attribute says otherwise. A description with `<memory unit="GiB">4</memory>` therefore gives a machine with 0 MB, and one that states its size in bytes is refused as soon as the number passes 32 bits.

Honour the unit, using libvirt's names from bytes up to TiB and TB in any letter case. A missing or empty unit still means KiB. A unit we do not know must fail the description with a log line, because a wrong memory size is worse than none. Existing KiB results and the upper limit stay as they are.

The memory element goes through `readNumber`, which converts the element's text with `toInt` and looks at nothing else. The caller stores the result in `kibibytes` and later divides it by 1024 to get MB. The assumption that the number is in KiB is written only in a comment, and the `unit` attribute of the element is never read there. That is the whole cause: the size is taken as KiB whatever the document says.

Two inputs show the effect. For `<memory unit="GiB">4</memory>`, `kibibytes` becomes 4, and 4 / 1024 is 0, so the configuration gets 0 MB and the reading goes on as if nothing were wrong. For `<memory unit="b">4294967296</memory>`, which is also 4 GiB, `toInt` fails because the number does not fit 32 bits, and the whole description is refused. Under the new code both give 4096 MB.

The first case is the worse one, since no log line marks the wrong value. In a migration the target machine would probably be created with a useless memory size. libvirt itself normally writes KiB, so common descriptions work today, but the attribute is part of the format and the reader should not contradict it.

I want a small table of unit names with the number of bytes in each. libvirt distinguishes two families: a single letter such as "k" and the names such as "KiB" count in powers of 1024, while "KB", "MB", "GB" and "TB" count in powers of 1000. The table has to keep them apart, because 4194304 KB is 4000 MB in the sense used here, while 4194304 KiB is 4096 MB. Names are compared without regard to case, as libvirt does.

A missing unit means KiB, which is libvirt's own default and what the present code assumes. An empty attribute is treated the same way. `QDomElement::attribute` returns an empty string in both situations, so one `isEmpty` test covers them.

For a unit outside the table there are two choices: fall back to KiB or fail. Falling back would keep today's silent error for exactly the inputs we understand least. I choose to fail, after a log line that carries the unit. This is a visible difference, since such a description is read as KiB today. It fits the contract of `readDomainDescription`, which returns false for a text that is no usable description, and the SLES provider already tests that result. PiB and EiB need no entry of their own, because one of either is already far above the size limit.

The number itself has to be read as 64 bits, otherwise sizes in bytes would stop just below 2 GiB. However, I do not want to widen what is accepted for KiB. Today 2147483647 passes and 2147483648 fails, and the present comment states the second as intended. So the limit becomes a size in bytes: the largest amount whose whole KiB still fit 32 bits, which is 2147483647 * 1024 + 1023. Dividing that by the unit gives the highest count for each unit. For KiB this is 2147483647 again, for MiB it is 2097151, and for GiB it is 2047.

The lower end needs the same care. A negative size is accepted today and stored as 0, but a number below -2147483648 fails to parse. Dividing -2147483648 * 1024 by the unit preserves that boundary exactly for KiB. The clamping with `qMax` stays where the values are stored, under the comment that explains it, and only its type changes to `qint64`.

Checking the count before multiplying also settles overflow. A 64-bit number taken from the document and multiplied by 2^40 could leave the range of `qint64`, which is undefined behaviour for a signed type, and the fuzz input feeds arbitrary text to this function. With the count already inside the divided limits, the product lies between -2^41 and 2^41 - 1. The check and the conversion therefore belong in one function, in that order.

Adding a unit parameter to `readNumber` as it stands would be possible, but it already contains a special case that compares the name with "memory" just to write a log line. A second special case there would make it harder to follow. I prefer to separate its two jobs: `requiredElement` finds a direct child of the root and logs when it is missing, and `readNumber` converts the text of an element and checks it against two limits. A new `readMemoryMb` then combines these with the unit, and takes over the "Memory:" log line.

The processor count uses the same two helpers with the plain 32-bit limits. `toLongLong` in base 10 followed by this range check accepts the same texts as `toInt`, so "2" passes while "2k" and 2147483648 still fail. The messages "No vcpu" and "Failed parse vcpu" keep their wording, because `tagName` gives the name by which the element was looked up. Memory is still handled completely before `vcpu` is looked up, so a description with both faults logs the memory fault first, as now.

The conversion goes straight from bytes to MB and drops any remainder. For KiB this is the same arithmetic as before: 4194304 * 1024 / 1048576 is 4096, and 1023 KiB gives 0. Going through whole KiB first would give the same whole MB, so the intermediate step has no value.

Nothing outside this code has to change. The signature of `readDomainDescription` stays the same, and nothing is stored until memory, `vcpu` and the devices element have been read. The comment at the top should mention that the memory unit must be known, because that is a new way for a description to fail before anything is stored. The comment about taking the value as KiB becomes false and has to go, with its example moving next to the conversion.

Tests should pin one size written in several ways: 4194304 without a unit, the same number with an empty unit and with "KiB", 4096 with "MiB", 4 with "GiB" and "gib", and 4294967296 with "b" should each give 4096 MB. A case with 4194304 "KB" giving 4000 would guard the powers of 1000. At the limit, 2047 "GiB" should pass, while 2048 "GiB" and 2147483648 "KiB" should fail. An unknown unit such as "pages" should return false, and a negative size should still be stored as 0.

@@ -1,12 +1,15 @@
 /*
  * Reads a libvirt domain XML text into a VM configuration. Both numbers and the devices element
- * must be found before anything is stored. Memory, processor count and the hvm flag are then set,
+ * must be found before anything is stored, and the memory must be in one of the units listed below.
+ * Memory (converted to MB), processor count and the hvm flag are then set,
  * followed by the disks and the network adapters in document order. A disk that cannot be used
  * ends the reading with false, while devices that do not matter here are logged and passed over.
  */
 #include "agent/core/xen/XenDomainDescription.h"
 
 #include <QDomDocument>
+
+#include <limits>
 
 #include "agent/core/xen/XenVmProvider.h"
 #include "common/Logger.h"
@@ -17,6 +20,40 @@
 const char kLog[] = "AgentCore";
 constexpr auto kBridgeAdapter = ZNA_BRIDGED;
 constexpr auto kOtherAdapter = ZNA_HOST_ONLY;
+
+constexpr qint64 kKibibyte = 1024;
+constexpr qint64 kMebibyte = kKibibyte * 1024;
+// In bytes: the memory must fit a 32-bit count of KiB, whatever unit it is given in.
+constexpr qint64 kLowestMemory = std::numeric_limits<qint32>::min() * kKibibyte;
+constexpr qint64 kHighestMemory = std::numeric_limits<qint32>::max() * kKibibyte + kKibibyte - 1;
+
+// libvirt's memory units: "k" and "KiB" count in powers of 1024, "KB" in powers of 1000.
+struct MemoryUnit {
+    const char* name;
+    qint64 bytes;
+};
+const MemoryUnit kMemoryUnits[] = {
+    {"b", 1}, {"byte", 1}, {"bytes", 1},
+    {"k", kKibibyte}, {"KiB", kKibibyte}, {"KB", 1000},
+    {"M", kMebibyte}, {"MiB", kMebibyte}, {"MB", 1000 * 1000},
+    {"G", kMebibyte * 1024}, {"GiB", kMebibyte * 1024}, {"GB", 1000 * 1000 * 1000},
+    {"T", kMebibyte * kMebibyte}, {"TiB", kMebibyte * kMebibyte}, {"TB", Q_INT64_C(1000000000000)},
+};
+
+// The bytes of one unit of the memory element; 0 after a log line when the unit is unknown.
+qint64 memoryUnitBytes(const QDomElement& memory)
+{
+    // Without a unit, libvirt counts in KiB. It takes the names in any case.
+    const QString unit = memory.attribute(QStringLiteral("unit"));
+    if (unit.isEmpty())
+        return kKibibyte;
+    for (const MemoryUnit& known : kMemoryUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bytes;
+    }
+    ZLV_LOG(3, kLog, "Unknown memory unit: %s", qUtf8Printable(unit));
+    return 0;
+}
 
 // False when the disk makes the whole description fail; a skipped one is true.
 bool readDisk(const QDomElement& disk, const QString& text, CVmHardware& hardware)
@@ -52,25 +89,45 @@
     return true;
 }
 
-// The decimal number of a child element of the root; false after a log line naming it.
-bool readNumber(const QDomElement& root, const char* name, const QString& text, qint32* value)
+// A child element of the root; null after a log line naming it.
+QDomElement requiredElement(const QDomElement& root, const char* name, const QString& text)
 {
     // Looks at direct children of the root, so an element of the same name deeper in the tree is
     // not taken.
     const QDomElement element = root.firstChildElement(QLatin1String(name));
-    if (element.isNull()) {
+    if (element.isNull())
         ZLV_LOG(3, kLog, "No %s: %s", name, qUtf8Printable(text));
+    return element;
+}
+
+// The decimal number of an element, within the two limits; false after a log line naming it.
+bool readNumber(const QDomElement& element, qint64 lowest, qint64 highest, qint64* value)
+{
+    // The whole text must be the number: "2048" passes, "2048k" fails.
+    bool ok = false;
+    *value = element.text().toLongLong(&ok, 10);
+    ok = ok && *value >= lowest && *value <= highest;
+    if (!ok)
+        ZLV_LOG(3, kLog, "Failed parse %s: %s", qUtf8Printable(element.tagName()),
+                qUtf8Printable(element.text()));
+    return ok;
+}
+
+// The memory in whole MB, converted from the unit its element names; false after a log line.
+bool readMemoryMb(const QDomElement& root, const QString& text, qint64* megabytes)
+{
+    const QDomElement memory = requiredElement(root, "memory", text);
+    if (memory.isNull())
         return false;
-    }
-    if (qstrcmp(name, "memory") == 0)
-        ZLV_LOG(3, kLog, "Memory: %s", qUtf8Printable(element.text()));
-    // The whole text must be a decimal number that fits 32 bits: "2048" passes, "2048k" and
-    // 2147483648 fail. On failure the value becomes 0.
-    bool ok = false;
-    *value = element.text().toInt(&ok, 10);
-    if (!ok)
-        ZLV_LOG(3, kLog, "Failed parse %s: %s", name, qUtf8Printable(element.text()));
-    return ok;
+    ZLV_LOG(3, kLog, "Memory: %s", qUtf8Printable(memory.text()));
+    const qint64 unit = memoryUnitBytes(memory);
+    qint64 count = 0;
+    // The limits also keep the product below within 64 bits.
+    if (unit == 0 || !readNumber(memory, kLowestMemory / unit, kHighestMemory / unit, &count))
+        return false;
+    // A remainder is dropped: 4194304 KiB gives 4096, and 1023 KiB gives 0.
+    *megabytes = count * unit / kMebibyte;
+    return true;
 }
 
 }   // namespace
@@ -84,10 +141,13 @@
     }
     const QDomElement root = document.documentElement();
 
-    // Taken as KiB and stored as whole MB: 4194304 gives 4096, and a value below 1024 gives 0.
-    qint32 kibibytes = 0;
-    qint32 cpus = 0;
-    if (!readNumber(root, "memory", text, &kibibytes) || !readNumber(root, "vcpu", text, &cpus))
+    qint64 megabytes = 0;
+    if (!readMemoryMb(root, text, &megabytes))
+        return false;
+    qint64 cpus = 0;
+    const QDomElement vcpu = requiredElement(root, "vcpu", text);
+    if (vcpu.isNull()
+        || !readNumber(vcpu, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &cpus))
         return false;
 
     const QDomElement devices = root.firstChildElement(QStringLiteral("devices"));
@@ -96,8 +156,8 @@
         return false;
     }
     // Negative counts are no hardware: they are stored as 0.
-    setVmMemoryMb(configuration, quint32(qMax(0, kibibytes / 1024)));
-    setVmCpuCount(configuration, quint32(qMax(0, cpus)));
+    setVmMemoryMb(configuration, quint32(qMax<qint64>(0, megabytes)));
+    setVmCpuCount(configuration, quint32(qMax<qint64>(0, cpus)));
 
     // The flag is set here but not cleared: with no builder element, or another text in it, the
     // configuration keeps what it had.
